In the game frame test, the synthetic game can run ahead of the screen. Retrace messages that pile up while a capture is taken satisfy its wait straight away, so it starts drawing into an image that is still being shown, and some swaps are replaced before anyone sees them. The reported presentation rate also assumes exactly 300 VI ticks, even when the last frame ends later. Each frame should wait until its own swap is on screen, the rate should use the ticks that really passed, and both command families should check the pacing.

The loop in `FrameLoop::frame` is meant to behave like a double-buffered game: it draws into the image that is not on screen, swaps, and waits for the retrace before it touches the other image. Today the last part is one `receive(rdram, vi_queue)` after `osViSwapBuffer`. That call returns as soon as any message can be taken from the queue. It does not know whether the message was posted before or after the swap.

Old messages are easy to get here. `draw_until_shown` draws ten frames, then takes a PNG of the window and compares it, all on the game thread. If that takes several VI ticks, the VI Thread keeps posting retraces in the meantime, and `vi_queue` keeps as many as it has room for. The next frames then each find a message waiting and never really wait. A frame that takes longer than one tick to draw leaves the same kind of leftover.

This matters because `osViSwapBuffer` only edits the pending VI record, which the VI Thread latches at its next tick. Take a queue with three leftover retraces while the image at `frame_addresses[0]` is on screen. The game swaps to `frame_addresses[1]`, `receive` returns at once with the first leftover, and `next` turns back to 0. The next frame is then drawn into `frame_addresses[0]` while the VI still shows it. If this goes quickly, the swap to `frame_addresses[1]` is overwritten before any tick has latched it.

Under the new lines, the same frame takes the first leftover and then asks whether the current framebuffer is `frame_addresses[1]`. It is not yet, so the loop yields and asks again until the VI has latched the swap. Only then does `frame` set `shown` and flip `next`. `shown` therefore names an image the VI has really taken over, which is what its name already claims.

I consider emptying the queue after the swap and then waiting for a fresh message. That is shorter, but it has a cost and a gap. If the tick that latches the swap falls between the swap and the emptying, its message is thrown away and the frame waits a whole extra tick. A message from a tick that latched just before the swap can also still arrive after the emptying, and it would be taken for the right one. Asking the VI record itself has neither problem, because it answers the question the loop really has.

I compare through `osVirtualToPhysical`. The swap hands over a KSEG0 address, while `frame_addresses` holds physical ones, and that function strips the segment bits and leaves a physical address as it is. The comparison is therefore right whichever of the two forms `osViGetCurrentFramebuffer` returns. For the polling I use `yield_self_1ms` instead of `yield_self`, because the latch may follow the message within the same tick. An unlimited wait for another message could then cost a full tick, while the timed one costs about a millisecond.

I keep the `receive` in front of the check. In the normal case, with no leftovers, it sleeps until the retrace arrives and the check is then usually true straight away. It also keeps taking one message per frame, so the queue does not simply fill up. If leftovers remain after a slow stretch, they do no harm, since the check decides and not the message count.

The rate has a related fault. The measuring loop runs while fewer than 300 ticks have passed, but it tests this only between frames, so the last frame can finish well after tick 300. The presents are then counted over the longer stretch and still divided by 300.0. With 303 presents over 303 ticks, the present lines write 303 * 60 / 300, which is 60.6. Dividing by the ticks that passed gives 60. The printed text says 300 VI ticks as well, so it should take the measured number too.

Both needs come down to running the loop for a number of ticks and knowing what happened, so one helper, `draw_for_ticks`, returns the frames drawn and the ticks passed. The rate uses it with `rate_ticks`, which stays at 300, and divides by the returned count. The presents are still read just before and just after the stretch. `rate.txt` gains a second number, and its only reader that I know of is the test itself, which changes along with it.

The pacing deserves a check of its own, and for both families, not only the one that measures the rate. Right after the 2x capture is the best moment, because that is when leftovers are most likely. I run 30 ticks there and write the counts to `pace.txt`. This adds about half a second per case at 60 Hz, which is acceptable beside the captures.

The bound has to be exact enough to catch the fault and still never fail by chance. Since each frame waits for its own latch and the two images alternate, no two frames can share a tick. The VI callback that the tick count comes from runs at the end of a tick, so one tick may already have latched a frame without being counted. Frames can thus be at most ticks plus one. With 30 ticks that allows 31 frames, whereas a handful of leftover retraces and quick drawing would give the present loop more than that.

The test also requires at least `pace_ticks` in the file, so a child that ended before writing it leaves zeros and fails instead of passing silently. The window comparisons at 1x and 2x stay as they are, and so does the limit of 100 rounds. The rate remains a reported figure without a threshold, because how fast the software renderer draws depends on the machine.

@@ -51,6 +51,9 @@
 // Two colour images, drawn and shown in turn.
 constexpr uint32_t frame_bytes = test::frame_width * test::frame_height * 2;
 constexpr uint32_t frame_addresses[2] = {test::frame_address, test::frame_address + 0x40000};
+// VI ticks over which the loop's pace is checked and the rate is measured.
+constexpr uint64_t pace_ticks = 30;
+constexpr uint64_t rate_ticks = 300;
 
 // What the child process is asked to do; set before the runtime starts.
 struct FrameRun {
@@ -77,6 +80,18 @@
 // way the idle loop does: for the next external message.
 void receive(uint8_t* rdram, uint32_t queue) {
     while (osRecvMesg(rdram, kseg0 + queue, kseg0 + received, 0) != 0) yield_self(rdram);
+}
+
+// Waits until the VI shows `image` (physical), the one just swapped in. A
+// retrace message alone does not tell: the queue keeps those that came while a
+// frame or a capture took longer than a tick, and they are older than the swap.
+// Until the VI has latched the swap, the other image is still on the screen and
+// must not be drawn into.
+void wait_until_latched(uint8_t* rdram, uint32_t image) {
+    receive(rdram, vi_queue);
+    // The latch may follow the message within the tick, so this does not wait
+    // for another message without limit.
+    while (osVirtualToPhysical(osViGetCurrentFramebuffer()) != image) yield_self_1ms(rdram);
 }
 
 int32_t sign_extended(uint32_t address) { return int32_t(address); }
@@ -95,9 +110,9 @@
         osSpTaskStartGo_morvex(rdram, ctx);
         receive(rdram, gfx_queue);
         osViSwapBuffer(rdram, kseg0 + frame_addresses[next]);
+        wait_until_latched(rdram, frame_addresses[next]);
         shown = frame_addresses[next];
         next ^= 1;
-        receive(rdram, vi_queue);
     }
     uint32_t shown_frame() const { return shown; }
 
@@ -214,6 +229,25 @@
     }
 }
 
+// The frames drawn in a stretch of the loop and the VI ticks that passed.
+struct Pace {
+    uint64_t frames = 0;
+    uint64_t ticks = 0;
+};
+
+// Draws frames for at least that many VI ticks. The last frame can end some
+// ticks later, so the ticks that did pass are returned with the frames.
+Pace draw_for_ticks(FrameLoop& loop, uint64_t at_least) {
+    Pace pace;
+    const uint64_t first_tick = test::vi_ticks();
+    while (pace.ticks < at_least) {
+        loop.frame();
+        pace.frames++;
+        pace.ticks = test::vi_ticks() - first_tick;
+    }
+    return pace;
+}
+
 void set_resolution(tessavarine::renderer::Resolution resolution) {
     tessavarine::renderer::GraphicsConfig config = tessavarine::renderer::get_graphics_config();
     config.res_option = resolution;
@@ -248,12 +282,15 @@
     }
     draw_until_shown(loop, run.folder / "2x.png");
 
+    // Right after a capture, when retraces missed meanwhile wait in the queue.
+    const Pace pace = draw_for_ticks(loop, pace_ticks);
+    std::ofstream(run.folder / "pace.txt") << pace.frames << ' ' << pace.ticks;
+
     if (run.measure_rate) {
         const uint64_t presents = app->presentQueue->swapChainPresents.load();
-        const uint64_t first_tick = test::vi_ticks();
-        while (test::vi_ticks() - first_tick < 300) loop.frame();
+        const Pace measured = draw_for_ticks(loop, rate_ticks);
         const uint64_t presented = app->presentQueue->swapChainPresents.load() - presents;
-        std::ofstream(run.folder / "rate.txt") << presented * 60.0 / 300.0;
+        std::ofstream(run.folder / "rate.txt") << presented * 60.0 / double(measured.ticks) << ' ' << measured.ticks;
     }
     tessavarine::quit();
 }
@@ -296,11 +333,22 @@
     morvex::test::TempFolder data;
     const FrameRun asked{GetParam().family, data.path(), GetParam().measure_rate};
     EXPECT_EXIT(run_frames(asked), testing::ExitedWithCode(0), "");
+    // Every frame waits for the tick that shows it, so no two frames share one.
+    // The tick that showed the last frame may not have been counted yet.
+    Pace pace;
+    std::ifstream pace_file(data / "pace.txt");
+    pace_file >> pace.frames >> pace.ticks;
+    EXPECT_GE(pace.ticks, pace_ticks);
+    EXPECT_LE(pace.frames, pace.ticks + 1) << "frames were drawn ahead of their retraces";
     if (GetParam().measure_rate) {
         std::string rate;
-        std::ifstream(data / "rate.txt") >> rate;
+        uint64_t ticks = 0;
+        std::ifstream rate_file(data / "rate.txt");
+        rate_file >> rate >> ticks;
         ASSERT_FALSE(rate.empty());
-        std::printf("[test] frames presented per second over 300 VI ticks: %s\n", rate.c_str());
+        EXPECT_GE(ticks, rate_ticks);
+        std::printf("[test] frames presented per second over %s VI ticks: %s\n", std::to_string(ticks).c_str(),
+                    rate.c_str());
         RecordProperty("frames_presented_per_second", rate);
     }
     // About two thirds of the picture lies inside its shapes.
